The Lima provisioning tests that inject a fault do not confine it to the start that should fail. The failing `tar` stays first on `PATH` if a check ends its test early, and the variables that make `limactl start` fail stay set after the failed start. Most of these tests also end at the failure, so they would miss a failure that blocks the next start. Please confine those two faults to the start they are for, and have the failure tests also show that a later start succeeds and leaves the machine running.

The clearest defect is in the test with the failing `tar`. It puts `failing-bin` first on `PATH` with a bare `setenv`, runs provisioning, makes its checks, and restores `PATH` only near the end, just before the second start. `ASSERT_FALSE(ready.ok())` sits between the two `setenv` calls. A failed `ASSERT` returns from the test body, so the restoring call is skipped exactly when something has gone wrong.

Take `PATH` as `/usr/bin:/bin`. Under the present lines the start runs with `failing-bin` in front of that value, and if provisioning unexpectedly succeeds, the test returns with the longer value still in the process. Whatever runs later in that process inherits an entry that belongs to this test's temporary home. With the new lines, `PATH` is `/usr/bin:/bin` again as soon as `provision_now` returns, before the first check, whatever that check decides.

The start-failure test has a milder form of the same problem. Each case sets `SF_LIMA_START_FAIL` to `W`, sets or unsets `SF_LIMA_HA_LINES`, and sets `SF_LIMA_HA_CRLF`, and nothing in the loop undoes them. They do not reach other tests, because `LimaStandin` records these variables when it is built and puts them back when it goes. Inside the test, however, every start after the first `setenv` is condemned to fail, so the test has no way to ask what a start does once the fault is gone.

That question matters, because a user whose machine fails to start simply starts the application again. Apart from the `tar` test, the failure tests I am changing stop at the error and what surrounds it. If a failed start left something behind that blocked the next one, they would still pass. The `tar` test does run a second start, but it looks only at whether that start succeeds and at the files, not at what `limactl` is asked or whether the machine runs.

For the fix I use the scope types that the test support already has. `ScopedEnv` sets one variable and puts it back in its destructor, and `EnvScope` does the same for several, in reverse order. I wrap the failing start in a lambda that owns the scope and returns the result of `provision_now`. The result outlives the fault, and the checks below it need no extra nesting.

I considered keeping the scope alive for the whole test body, which would be enough to stop the `PATH` leak. It would not allow a healthy start afterwards in the same test, though, so I would still need a manual reset in the middle. Adding an `unsetenv` after each run has the weakness of the present code: it depends on control reaching that line. Tying the fault to a single call avoids both.

The recovery checks are the same everywhere, so they belong in the fixture as `expect_next_start_works`. It removes the call log and clears the recorded steps, so that what it compares comes from this start alone. It then provisions again and requires success, exactly two calls (the status query and the given start), one `vm` step with the given detail, and a status file reading `Running` and a line feed.

The helper takes the expected start call and the detail as arguments, because there are two correct ways to recover. A machine Lima already knows is started by name, while one that was never made is created from the template file. `start_call` and `make_call` spell out those two argument lists beside `list_call`. Since `make_call` reads the template path from the fixture, it cannot be static like the other two.

Consider the start-failure case whose `lines` is `25`. Today, after the expected error, `SF_LIMA_START_FAIL` is still `W`, so provisioning again in that iteration would most likely give the same error. With the new lines the variable is unset again when the lambda returns. The failed start must have made the list call and the start by name and reported `Starting the Linux VM`. The next start must make the same two calls, succeed, and leave the machine running.

Because each iteration now ends with a running machine, the state at the top of the loop matters more. `make_machine` writes `Stopped` again for every case, and `ha.stderr.log` is already removed there. I also remove the call log and clear the steps at that point, since otherwise the second case would compare its calls against those of the first case's recovery. The expected error text stays as it is for every case.

For the download that cannot connect, I leave the unreachable proxy in force on purpose. Placing the archive in the data directory should be enough for the next start, because a file that already has the pinned digest is reused without a request. Before that, I also check that neither the archive nor the Lima directory exists. I do not assert anything about a partial file, as whether one is left after a refused connection still has to be checked.

When `tar` fails, no progress should have been recorded, because the `vm` step comes only once the machine's status is known. After the recovery I also expect the archive to be gone, next to the existing checks that `limactl` is present and the staging folder is not. The archive's disappearance shows that the second start really consumed the file the first one kept, which is the point of keeping it.

The last two tests recover by removing the obstacle. For the template, I remove the folder that blocks its path, and the next start must write the real text there and make the machine. For the `limactl` that cannot be spawned, I remove the folder standing in its place and install the working one. Before that, the failed start must have logged no call, reported no step and written no template. In the template failure I leave the steps unchecked, because whether the step is reported before or after the write is not something I want to fix in place.

None of this asks for different behaviour from provisioning, and no existing check is weakened. The one expectation I lean on without proof is that `limactl` logs a call even when the start fails. `LimaStandin` describes its log as holding every call, so this should hold, and the start-failure test will show it at once if it does not. Running these tests together in one process is also worthwhile, since leaked environment only shows there.

@@ -156,6 +156,21 @@
   }
   fs::path template_file() const { return data_ / "sallowfen.yaml"; }
   static nlohmann::json list_call() { return {"list", "--format", "{{.Status}}", "sallowfen"}; }
+  static nlohmann::json start_call() { return {"start", "--tty=false", "sallowfen"}; }
+  nlohmann::json make_call() const { return {"start", "--tty=false", "--name=sallowfen", template_file().string()}; }
+
+  // The start after a failed one, with the cause of the failure gone: it queries the status, gives
+  // limactl the `start` call, reports `detail` as its one step and leaves the machine running. What
+  // the failed start logged and reported is dropped first.
+  void expect_next_start_works(const nlohmann::json& start, const std::string& detail) {
+    fs::remove(lima_.log_path());
+    progress_.steps.clear();
+    auto ready = provision_now();
+    ASSERT_TRUE(ready.ok()) << display(ready.error());
+    EXPECT_EQ(lima_.argvs(), (std::vector<nlohmann::json>{list_call(), start}));
+    EXPECT_EQ(progress_.steps, (std::vector<Step>{{"vm", detail}}));
+    EXPECT_EQ(test::read_file(lima_.instance() / "status"), "Running\n");
+  }
 
   // Order matters here: data_ is built from home_'s path and lima_ from data_, and members are
   // initialised in the order they are declared.
@@ -229,21 +244,30 @@
   lima_.install();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines ? c.lines : "(no log)");
-    // Each case reuses a stopped machine and removes the previous ha.stderr.log. The variables set
-    // below make the start fail with standard error W and a log of the given number of lines, or
-    // no log at all.
+    // Each case begins with a stopped machine and without the previous case's ha.stderr.log, calls
+    // and progress.
     lima_.make_machine("Stopped\n");
     fs::remove(lima_.instance() / "ha.stderr.log");
-    ::setenv("SF_LIMA_START_FAIL", "W", 1);
-    if (c.lines) ::setenv("SF_LIMA_HA_LINES", c.lines, 1);
-    else ::unsetenv("SF_LIMA_HA_LINES");
-    ::setenv("SF_LIMA_HA_CRLF", c.crlf ? "1" : "0", 1);
-
-    auto ready = provision_now();
+    fs::remove(lima_.log_path());
+    progress_.steps.clear();
+    // The variables make the start fail with standard error W and a log of the given number of
+    // lines, or no log at all. They hold for this one start only.
+    const auto ready = [&] {
+      test::EnvScope fault;
+      fault.set("SF_LIMA_START_FAIL", "W");
+      fault.set("SF_LIMA_HA_LINES", c.lines ? std::optional<std::string>(c.lines) : std::nullopt);
+      fault.set("SF_LIMA_HA_CRLF", c.crlf ? "1" : "0");
+      return provision_now();
+    }();
     ASSERT_FALSE(ready.ok());
     // The expected outputs match the vm_start_failure_output cases above: 25 log lines are cut to
     // the newest 20.
     EXPECT_EQ(display(ready.error()), "starting the Linux VM failed (exit code: 1): " + c.output);
+    EXPECT_EQ(lima_.argvs(), (std::vector<nlohmann::json>{list_call(), start_call()}));
+    EXPECT_EQ(progress_.steps, (std::vector<Step>{{"vm", "Starting the Linux VM"}}));
+
+    // The machine is still known, so the next start starts it by name again.
+    expect_next_start_works(start_call(), "Starting the Linux VM");
   }
 }
 
@@ -276,7 +300,13 @@
   EXPECT_TRUE(progress_.steps.empty());
   EXPECT_FALSE(fs::exists(lima_staging_dir(data_)));
   EXPECT_FALSE(fs::exists(lima_home_dir(data_)));
+  EXPECT_FALSE(fs::exists(lima_archive(data_)));
+  EXPECT_FALSE(fs::exists(lima_dir(data_)));
   EXPECT_TRUE(lima_.calls().empty());
+
+  // With the archive put in place the next start works, although the proxy is still unreachable.
+  lima_.place_archive();
+  expect_next_start_works(make_call(), making_vm);
 }
 
 TEST_F(ProvisionLimaTest, LeftoverLimaDirectoryWithoutLimactlIsReplaced) {
@@ -298,10 +328,11 @@
   // This tar always exits with 2 and is put first on PATH.
   test::write_file(bin / "tar", "#!/bin/sh\nexit 2\n");
   fs::permissions(bin / "tar", fs::perms::owner_all);
-  const std::string path = std::getenv("PATH");
-  ::setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
-
-  auto ready = provision_now();
+  // Only the start that is meant to fail finds it: PATH is put back before the first check.
+  const auto ready = [&] {
+    const test::ScopedEnv path("PATH", bin.string() + ":" + std::getenv("PATH"));
+    return provision_now();
+  }();
   ASSERT_FALSE(ready.ok());
   EXPECT_EQ(display(ready.error()), "tar could not unpack " + lima_archive(data_).string());
   // When tar fails, the archive stays and the staging folder is left, emptied of the stale file,
@@ -311,11 +342,11 @@
   EXPECT_FALSE(fs::exists(lima_staging_dir(data_) / "stale"));
   EXPECT_FALSE(fs::exists(lima_dir(data_)));
   EXPECT_TRUE(lima_.calls().empty());
-
-  // The next start, with a working tar, picks up where this one stopped.
-  ::setenv("PATH", path.c_str(), 1);
-  auto again = provision_now();
-  ASSERT_TRUE(again.ok()) << display(again.error());
+  EXPECT_TRUE(progress_.steps.empty());
+
+  // The next start, with a working tar, picks up where this one stopped and uses up the archive.
+  expect_next_start_works(make_call(), making_vm);
+  EXPECT_FALSE(fs::exists(lima_archive(data_)));
   EXPECT_TRUE(fs::exists(limactl_path(data_)));
   EXPECT_FALSE(fs::exists(lima_staging_dir(data_)));
 }
@@ -339,6 +370,11 @@
   ASSERT_FALSE(ready.ok());
   EXPECT_TRUE(display(ready.error()).starts_with("writing the VM template: ")) << display(ready.error());
   EXPECT_EQ(lima_.argvs(), (std::vector<nlohmann::json>{list_call()}));
+
+  // With the folder out of the way the next start writes the template and makes the machine.
+  fs::remove(template_file());
+  expect_next_start_works(make_call(), making_vm);
+  EXPECT_EQ(test::read_file(template_file()), *vm_template());
 }
 
 TEST_F(ProvisionLimaTest, LimactlThatCannotStartIsAnIoError) {
@@ -348,6 +384,15 @@
   // A limactl that cannot be spawned gives an error labelled with the subcommand it was running,
   // "limactl list".
   EXPECT_TRUE(display(ready.error()).starts_with("limactl list: ")) << display(ready.error());
+  // Without an answer to the status query nothing is reported and no template is written.
+  EXPECT_TRUE(lima_.calls().empty());
+  EXPECT_TRUE(progress_.steps.empty());
+  EXPECT_FALSE(fs::exists(template_file()));
+
+  // A limactl that runs, put in the folder's place, is all the next start needs.
+  fs::remove(limactl_path(data_));
+  lima_.install();
+  expect_next_start_works(make_call(), making_vm);
 }
 
 }  // namespace
